The picture log tests say too little about how the log chooses and places pictures. The opening comment names the depth order, page search and column range, but not the overlap test, the choice of the widest picture or the blank page image. An error there could put a strip at the wrong depth or size a page wrongly.

Please cover the key comparison in both directions, page ranges around, inside and outside a picture, the widest picture with and without static margins, the page image size and white content that follow from it, and a depth gap between two pictures.

The opening comment of this test file lists what it covers: the depth order and page search of the sorted picture log, the column range, the placement, the page image size under the pixel cap, the filling and the header image. The log class declares more than that. `Compare`, `Overlaps` and `GetMaxWidthImage` are public members with a stated contract, and `PictureLogFillBitmap` is a free function that fills a bitmap directly. I want each of them to have a direct check here, because the page image depends on all four.

The order of pictures is by bottom depth and then by top depth. A test that only looks at the sorted result exercises whichever comparisons the insertion happens to make, so a comparison that is wrong in one direction could slip through. I therefore call `Compare` on pairs of calibrations in both directions and look only at the sign, because the contract promises negative, 0 or positive and no particular magnitude. Requiring exactly -1 or 1 would reject a correct implementation.

One pair matters more than the others: 15 to 20 m against 0 to 30 m. The first picture has the deeper top but the shallower bottom, so it must sort first. A comparison that looked at the top before the bottom would answer the opposite. With 5 to 10 m against 10 to 20 m both keys agree, and that mistake would stay hidden. The pair 0 to 10 m against 5 to 10 m then pins the second key, and two equal ranges pin the answer 0.

`Overlaps` is the next gap. The page search presumably relies on it, and a search test shows its result only through the picture returned, the overlap stored in its calibration and the moving begin depth. A table of page ranges against a picture of 10 to 20 m is easier to read and names the failing case. A page of 0 to 30 m must give the whole picture, 10 to 20. A page of 5 to 15 m must give 10 to 15, a page of 15 to 25 m must give 15 to 20, and a page of 12 to 13 m must give just 12 to 13.

The negative cases need some care. A page from 0 to 5 m and a page from 25 to 40 m clearly miss the picture. A page that begins at 20 m, exactly where the picture ends, must miss it too: otherwise a search that has moved its begin depth to the end of one overlap would find the same picture again and never advance. I leave out the mirrored case, a page ending exactly at the picture's top, because the declared contract does not settle it clearly enough to fix it in a test.

A calibration whose bottom is not below its top must never overlap, so 10 to 10 m and 20 to 10 m both have to answer false on a page that spans them. When the answer is false I check nothing else. The contract says `OverFrom` and `OverTo` are set on overlap and is silent about their values otherwise, so a check on them would demand more than is promised.

For `GetMaxWidthImage` the interesting point is that width means the calibrated column range and not the width of the image. I use a picture of 4 columns and one of 8 columns calibrated to columns 3 to 6, which leaves 3. The answer must be the picture of 4 columns, although its image is only half as wide. A picture of 5 full columns then takes over, and a second one of 5 columns must not displace it, because the earlier of equal widths wins. An empty log answers null.

The settings can also reverse that choice. With static margins of 2 on either side, the picture of 5 columns shrinks to 1 column. The picture of 4 columns would shrink to none, and margins that leave no columns are ignored, so it keeps all 4. The same holds for the cut picture, which keeps its 3. The widest picture is therefore the one of 4 columns again, which proves that the settings take part in the choice and are not applied only afterwards.

The page image size follows from the chosen picture, so I test the two together. One picture has 4 columns at 10 rows per metre, and the other has calibrated columns 1 to 7 of 8 at 20 rows per metre. For the page from 5 to 15 m the result must be 6 by 200: the 6 columns come from the calibration, and the 200 rows are 10 m at the second picture's resolution. Taking the image width would give 8, and taking the first picture's resolution would give 100 rows. With static margins of 1 on either side the width falls to 4 while the height stays 200.

`PreparePageImage` has two outcomes worth pinning. With a size, the page becomes a white picture of that size, so I look at pixels in its first, a middle and its last row. Without a size it must leave the image alone. An empty log leaves a fresh image empty, and a page from 5 to 5 m, which has no depth, leaves the 6 by 200 image from before in place. I do that last check after the margins are set, so an accidental rebuild at the new width would show as well.

The fill also needs a page with a hole in it. Pictures of 0 to 10 m and 20 to 30 m on a page of 5 to 25 m at 10 rows per metre fill rows 0 to 49 and 150 to 199 and leave 50 to 149 untouched. Row 49 must show source row 99, row 150 must show source row 0, and rows 50, 100 and 149 must still be white. A strip placed by sequence rather than by depth would land at row 50 and fail there. When pictures adjoin without a gap, both ways of placing give the same image.

I run this case through `PictureLogFillBitmap` instead of `FillImage`, because the log header describes it as the way a page is composed in one bitmap. A new bitmap starts out white: the check on `untouched` just above relies on that for a fill that draws nothing. I also count the pictures found, so the loop is known to have seen both of them and the pixel checks cannot be mistaken for the result of a single strip.

The comparison and overlap tests need calibrations without any document. The picture helper currently creates its `TADCPicLogInfo` and then sets `DepthTop` and `DepthBottom` on it. I move those two assignments into a small function that returns a calibration by value and let the helper build from it. For a range of 0 to 10 m both forms give a top of 0 and a bottom of 10 with everything else at its defaults, so documents made by the helper are the same as before.

I considered extending the existing tests instead, but their page ranges and columns are tuned to what they already check, and additional pictures would change their sizes. Separate tests with their own pictures leave those expectations alone. The opening comment has to follow, since its list would otherwise omit the overlap test, the widest picture and the white page image. Nothing outside the tests changes, and every expected value comes from the declared contract or from behaviour these tests already rely on.

@@ -1,6 +1,7 @@
 // The composition of calibrated borehole pictures into page images: the
-// depth order and page search of the sorted picture log, the column range,
-// the placement in the page image, the page image size under the pixel cap,
+// depth order, overlap test and page search of the sorted picture log, the
+// column range and the widest picture, the placement in the page image, the
+// page image size under the pixel cap, the white page image,
 // the filling of pictures whose pixels name their own row and column, and
 // the header image.
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
 
 // A pixel that names its column and row.
 uint32_t RowColumnPixel(int32_t x, int32_t y) { return 0xFF000000u | (uint32_t(x) << 12) | uint32_t(y); }
+
+// A calibration of the depth range, everything else at its default.
+TADCPicLogInfo DepthCalibration(double top, double bottom) {
+  TADCPicLogInfo info;
+  info.DepthTop = top;
+  info.DepthBottom = bottom;
+  return info;
+}
 
 // A picture document of the size whose pixels name their row and column,
 // calibrated to the depth range.
@@ -33,9 +42,7 @@
     for (int32_t x = 0; x < width; ++x) bitmap.Pixels[size_t(y) * size_t(width) + size_t(x)] = RowColumnPixel(x, y);
   picture->Image.BitmapToImage(std::move(bitmap));
   doc->ADC_PRDATA = std::move(picture);
-  doc->ADC_PicLogInfo = std::make_unique<TADCPicLogInfo>();
-  doc->ADC_PicLogInfo->DepthTop = top;
-  doc->ADC_PicLogInfo->DepthBottom = bottom;
+  doc->ADC_PicLogInfo = std::make_unique<TADCPicLogInfo>(DepthCalibration(top, bottom));
   return doc;
 }
 
@@ -72,6 +79,28 @@
   noPicture->ADC_PRDATA.reset();
   EXPECT_FALSE(log_.Add(noPicture.get()));
   EXPECT_EQ(log_.Count(), 4);
+}
+
+TEST_F(PictureLogTest, CompareIsByBottomThenTopInBothDirections) {
+  struct Case {
+    const char* name;
+    double top1, bottom1, top2, bottom2;
+    int sign;
+  };
+  const Case cases[] = {
+      {"higher bottom first", 5, 10, 10, 20, -1},
+      {"the bottom decides before the top", 15, 20, 0, 30, -1},
+      {"equal bottoms, higher top first", 0, 10, 5, 10, -1},
+      {"equal keys", 0, 10, 0, 10, 0},
+  };
+  for (const Case& c : cases) {
+    const TADCPicLogInfo key1 = DepthCalibration(c.top1, c.bottom1);
+    const TADCPicLogInfo key2 = DepthCalibration(c.top2, c.bottom2);
+    const int forward = TADCSortedPictureLog::Compare(key1, key2);
+    const int backward = TADCSortedPictureLog::Compare(key2, key1);
+    EXPECT_EQ((forward > 0) - (forward < 0), c.sign) << c.name;
+    EXPECT_EQ((backward > 0) - (backward < 0), -c.sign) << c.name;
+  }
 }
 
 TEST_F(PictureLogTest, FindPictureWalksDownThePage) {
@@ -98,6 +127,33 @@
   EXPECT_EQ(log_.FindPicture(begin, 40), nullptr);
 }
 
+TEST_F(PictureLogTest, OverlapOfAPictureWithAPage) {
+  struct Case {
+    const char* name;
+    double top, bottom, begin, end;
+    bool overlaps;
+    double from, to;
+  };
+  const Case cases[] = {
+      {"page around the picture", 10, 20, 0, 30, true, 10, 20},
+      {"page inside the picture", 10, 20, 12, 13, true, 12, 13},
+      {"page ending in the picture", 10, 20, 5, 15, true, 10, 15},
+      {"page beginning in the picture", 10, 20, 15, 25, true, 15, 20},
+      {"page above the picture", 10, 20, 0, 5, false, 0, 0},
+      {"page below the picture", 10, 20, 25, 40, false, 0, 0},
+      {"page beginning at the picture's bottom", 10, 20, 20, 30, false, 0, 0},
+      {"picture without depth range", 10, 10, 0, 30, false, 0, 0},
+      {"picture with its bottom above its top", 20, 10, 0, 30, false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    TADCPicLogInfo info = DepthCalibration(c.top, c.bottom);
+    EXPECT_EQ(TADCSortedPictureLog::Overlaps(info, c.begin, c.end), c.overlaps) << c.name;
+    if (!c.overlaps) continue;
+    EXPECT_EQ(info.OverFrom, c.from) << c.name;
+    EXPECT_EQ(info.OverTo, c.to) << c.name;
+  }
+}
+
 TEST_F(PictureLogTest, ColumnRangeOfAPicture) {
   struct Case {
     const char* name;
@@ -127,6 +183,26 @@
     EXPECT_EQ(right, c.right) << c.name;
     EXPECT_EQ(doc->ADC_PicLogInfo->PixRight, c.storedPixRight) << c.name;
   }
+}
+
+TEST_F(PictureLogTest, WidestPictureIsByColumnRange) {
+  EXPECT_EQ(log_.GetMaxWidthImage(*conf_), nullptr);
+  TADCObject* narrow = Add(CalibratedPicture(4, 2, 0, 10));
+  // The wider image with only 3 calibrated columns.
+  TADCObject* cut = Add(CalibratedPicture(8, 2, 10, 20));
+  cut->ADC_PicLogInfo->PixLeft = 3;
+  cut->ADC_PicLogInfo->PixRight = 6;
+  EXPECT_EQ(log_.GetMaxWidthImage(*conf_), narrow);
+  TADCObject* wide = Add(CalibratedPicture(5, 2, 20, 30));
+  EXPECT_EQ(log_.GetMaxWidthImage(*conf_), wide);
+  Add(CalibratedPicture(5, 2, 30, 40));  // equal width: the earlier one stays
+  EXPECT_EQ(log_.GetMaxWidthImage(*conf_), wide);
+  // Margins leave 1 of the 5 columns; they would leave none of the 4 and
+  // are ignored there.
+  conf_->SetDisplayStatic(true);
+  conf_->SetPosLeft(2);
+  conf_->SetPosRight(2);
+  EXPECT_EQ(log_.GetMaxWidthImage(*conf_), narrow);
 }
 
 TEST_F(PictureLogTest, HorizontalPlacementOfAStrip) {
@@ -188,6 +264,42 @@
   ASSERT_TRUE(big.PageImageSize(*conf_, 0, 100, w, h, 150'000'000));
   EXPECT_EQ(h, 173205);
   EXPECT_EQ(w, 866);
+}
+
+TEST_F(PictureLogTest, PageImageFollowsTheWidestColumnRange) {
+  // Without a picture the page image stays as it is.
+  TSJPGImage page;
+  log_.PreparePageImage(page, *conf_, 5, 15);
+  EXPECT_TRUE(page.IsEmpty());
+
+  // 4 columns at 10 rows per metre and 6 calibrated columns at 20.
+  Add(CalibratedPicture(4, 100, 0, 10));
+  TADCObject* cut = Add(CalibratedPicture(8, 200, 10, 20));
+  cut->ADC_PicLogInfo->PixLeft = 1;
+  cut->ADC_PicLogInfo->PixRight = 7;
+  int32_t w = 0, h = 0;
+  ASSERT_TRUE(log_.PageImageSize(*conf_, 5, 15, w, h));
+  EXPECT_EQ(w, 6);
+  EXPECT_EQ(h, 200);
+  log_.PreparePageImage(page, *conf_, 5, 15);
+  ASSERT_EQ(page.Width(), 6);
+  ASSERT_EQ(page.Height(), 200);
+  for (int32_t y : {0, 100, 199})
+    for (int32_t x : {0, 5}) EXPECT_EQ(page.Bitmap()->At(x, y), 0xFFFFFFFFu) << x << "," << y;
+
+  // Static margins narrow the page, its height stays.
+  conf_->SetDisplayStatic(true);
+  conf_->SetPosLeft(1);
+  conf_->SetPosRight(1);
+  ASSERT_TRUE(log_.PageImageSize(*conf_, 5, 15, w, h));
+  EXPECT_EQ(w, 4);
+  EXPECT_EQ(h, 200);
+
+  // A page of no depth has no size and leaves the image alone.
+  EXPECT_FALSE(log_.PageImageSize(*conf_, 5, 5, w, h));
+  log_.PreparePageImage(page, *conf_, 5, 5);
+  EXPECT_EQ(page.Width(), 6);
+  EXPECT_EQ(page.Height(), 200);
 }
 
 TEST_F(PictureLogTest, FillImageCopiesThePagesRowsOfEachPicture) {
@@ -223,6 +335,26 @@
   untouched.BitmapToImage(gfx::TBitmap(4, 10));
   conf_->FillImage(*twice, untouched, 5, 5);
   EXPECT_EQ(untouched.Bitmap()->At(0, 0), 0xFFFFFFFFu);
+}
+
+TEST_F(PictureLogTest, FillBitmapLeavesTheGapBetweenPicturesWhite) {
+  // Two pictures of 10 rows per metre, 0-10 m and 20-30 m, on a page 5-25 m
+  // of 200 rows: the 10 m between them are the rows 50-149.
+  Add(CalibratedPicture(4, 100, 0, 10));
+  Add(CalibratedPicture(4, 100, 20, 30));
+  gfx::TBitmap page(4, 200);
+  double begin = 5;
+  int filled = 0;
+  while (TADCObject* doc = log_.FindPicture(begin, 25)) {
+    PictureLogFillBitmap(*conf_, *doc, page, 5, 25);
+    ++filled;
+  }
+  EXPECT_EQ(filled, 2);
+  for (int32_t x : {0, 3}) {
+    for (int32_t y : {0, 49}) EXPECT_EQ(page.At(x, y), RowColumnPixel(x, y + 50)) << x << "," << y;
+    for (int32_t y : {50, 100, 149}) EXPECT_EQ(page.At(x, y), 0xFFFFFFFFu) << x << "," << y;
+    for (int32_t y : {150, 199}) EXPECT_EQ(page.At(x, y), RowColumnPixel(x, y - 150)) << x << "," << y;
+  }
 }
 
 TEST_F(PictureLogTest, HeaderImageAtThePageScale) {
